The lost-push test in the two-device sync suite spells out the whole directory save call each time it creates or renames a client, and it switches the data root in separate statements beforehand. The steps that matter, which device writes which name and in what order, are hard to see, and a forgotten root switch would let a device write under the other one's root. Creating, renaming and reading back a client on a given device should each be one short step, with the root switch included for the writes. What the test checks must stay the same.

The test first creates `kClients` rows on A, then loses the push answer, renames every row and synchronises, and finally has both devices rename the first row to provoke a conflict. These steps need four calls to `directories().save`. Each one repeats the table name `clients`, the column name `name`, the nested braces and the `test::await` around them. Only the device, the name and, for the three renames, the id differ, and these are the parts a reader has to pick out of the boilerplate.

The second weakness is the data root. It is process-wide, so a device must make its own root current before it writes. Today the test does this by hand: `d.a.use()` stands before the creation loop, `d.b.use()` before B's rename to "Theirs", and another `d.a.use()` before A's rename to "Mine". The rename loop after the lost push has no such call directly above it and relies on A's root still being current from earlier. That holds today, but someone who inserts a step on B in between has to remember to switch back, and nothing in the loop says so.

`Device` already shows the better pattern, because `sync()` calls `use()` itself and then waits for the run. I follow it with `addClient`, which returns the new id, and `renameClient`, which takes the id and the new name. Both switch the root before they save, so the device named in the call is also the device whose root is current. I also add `clientName`, which wraps the `SELECT name FROM clients WHERE id = ?` query. It goes through the device's own `scalar` and therefore needs no root switch.

A lambda inside the test would also remove the repetition, but it would need the device as an argument and would sit apart from `sync()`, whose root handling it copies. One method with an optional id would cover creation and renaming together, but then the call site would no longer say which of the two is meant. Two methods keep that distinction, and each passes exactly the arguments that the present calls pass: no id for a new client, and a plain `QString` id for an existing one. I leave the table name fixed, since a general directory helper would bring the column braces back to the call sites.

For the creation loop with `i` equal to 3, the present lines save a `clients` row named "Client 3" under A's root and append the returned id to `ids`. With the new lines, `d.a.addClient` receives "Client 3", makes A's root current, performs the same save and returns the same kind of id for `ids`. The only difference is that the root is set on each of the 24 passes instead of once before the loop. Setting it to the value it already has should be harmless, and `sync()` does the same on every call.

The conflict at the end depends on order, so I keep the order exactly. B renames `ids.first()` to "Theirs" and synchronises, then A renames the same row to "Mine" without having pulled. Under the present lines A's sync reports 1 conflict and the row on A reads "Theirs". With `renameClient` the sequence of writes and syncs is identical, so both expectations stand unchanged. The root switch to A still happens after `d.b.sync()`, because it is now the first thing A's rename does.

The comparisons after the successful run also keep their meaning. For `i` equal to 3, both devices must still return "Edited 3", only now through `clientName` instead of `scalar(nameOf, ...).toString()`. The check for zero conflicts and the check for an empty `sync_outbox` on A are not touched. They matter most here, because they show that A's own unanswered writes are not taken for another device's.

The comments need some care. The new methods should say that they leave their device's root current, since a later step on the other device could otherwise be surprised by it. The remark that B edits the row and sends it first still describes the steps below it, so it stays. I see no need for a new test case, because the existing test exercises all three methods on its normal path, and a mistake in any of them would probably make its name comparisons fail.

@@ -93,6 +93,30 @@
         return test::await(service.syncNow());
     }
 
+    // Creates a client on this device and returns its id. Makes this root current first and leaves
+    // it current, as sync() does, so the caller needs no use().
+    QString addClient(const QString &name)
+    {
+        use();
+        return test::await(
+            repositories.directories().save(QStringLiteral("clients"), {{QStringLiteral("name"), name}}));
+    }
+
+    // The new name stays on this device until its next sync. Switches the root as addClient()
+    // does.
+    void renameClient(const QString &id, const QString &name)
+    {
+        use();
+        test::await(
+            repositories.directories().save(QStringLiteral("clients"), {{QStringLiteral("name"), name}}, id));
+    }
+
+    // The name in this device's own row; the current root plays no part in reading it.
+    QString clientName(const QString &id)
+    {
+        return scalar(QStringLiteral("SELECT name FROM clients WHERE id = ?"), {id}).toString();
+    }
+
     // Reads through this device's own database, so it needs no use() and leaves the current root
     // alone.
     QVariant scalar(const QString &sql, const SqlParams &params = {})
@@ -265,10 +289,8 @@
     d.syncBoth();
     constexpr int kClients = 24;
     QStringList ids;
-    d.a.use();
     for (int i = 0; i < kClients; ++i)
-        ids.append(test::await(d.a.repositories.directories().save(
-            QStringLiteral("clients"), {{QStringLiteral("name"), QStringLiteral("Client %1").arg(i)}})));
+        ids.append(d.a.addClient(QStringLiteral("Client %1").arg(i)));
 
     // The server commits the batch, then the connection drops before the answer, on
     // every try.
@@ -282,32 +304,26 @@
 
     // Offline edits of every row, then a run that gets through.
     for (int i = 0; i < kClients; ++i)
-        test::await(d.a.repositories.directories().save(
-            QStringLiteral("clients"), {{QStringLiteral("name"), QStringLiteral("Edited %1").arg(i)}}, ids.at(i)));
+        d.a.renameClient(ids.at(i), QStringLiteral("Edited %1").arg(i));
     const SyncSummary summary = d.a.sync();
     // The server already holds the 24 rows, but A never heard so. If A's own unanswered writes
     // were taken for another device's, these edits would come back as conflicts.
     QCOMPARE(summary.conflicts, 0);
     d.b.sync();
-    const QString nameOf = QStringLiteral("SELECT name FROM clients WHERE id = ?");
     for (int i = 0; i < kClients; ++i) {
-        QCOMPARE(d.a.scalar(nameOf, {ids.at(i)}).toString(), QStringLiteral("Edited %1").arg(i));
-        QCOMPARE(d.b.scalar(nameOf, {ids.at(i)}).toString(), QStringLiteral("Edited %1").arg(i));
+        QCOMPARE(d.a.clientName(ids.at(i)), QStringLiteral("Edited %1").arg(i));
+        QCOMPARE(d.b.clientName(ids.at(i)), QStringLiteral("Edited %1").arg(i));
     }
     QCOMPARE(d.a.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")).toInt(), 0);
 
     // A write of the other device is still a conflict, and its row wins.
-    d.b.use();
     // B edits the row as "Edited 0" and sends it first. A then edits the same version without
     // having pulled B's, which makes exactly one conflict.
-    test::await(d.b.repositories.directories().save(
-        QStringLiteral("clients"), {{QStringLiteral("name"), QStringLiteral("Theirs")}}, ids.first()));
+    d.b.renameClient(ids.first(), QStringLiteral("Theirs"));
     d.b.sync();
-    d.a.use();
-    test::await(d.a.repositories.directories().save(
-        QStringLiteral("clients"), {{QStringLiteral("name"), QStringLiteral("Mine")}}, ids.first()));
+    d.a.renameClient(ids.first(), QStringLiteral("Mine"));
     QCOMPARE(d.a.sync().conflicts, 1);
-    QCOMPARE(d.a.scalar(nameOf, {ids.first()}).toString(), QStringLiteral("Theirs"));
+    QCOMPARE(d.a.clientName(ids.first()), QStringLiteral("Theirs"));
 }
 
 // This device's push is held on its way; meanwhile it edits the field again, and the
